The stop tests accept a command that goes on to its end on too little evidence. A run that continues because the stop came as a stage completed is never checked for outcome `Done` or for fully reported stages. A finished change only has to leave an archive that differs from the old one, so a damaged result passes. An extraction's leftover work file also passes as an entry's file if its bytes match. Finished runs should be held to their exact result, and extracted files to proper, unrepeated entry names, so that these regressions fail the tests.

`StopAtEveryReport` derives a single boolean from a run: `stopped` is true when the outcome is `Outcome::Cancelled`. It compares that with what the scripted view recorded, hands it to `check`, and looks at the stages only when no stop was asked for. That leaves a middle case almost unexamined: a stop asked for as a stage completes, which the command is meant to ignore. Such a run has to behave exactly like an uninterrupted one, yet the helper only learns that it was not cancelled.

The outcome type has four values: `Done`, `Refused`, `Cancelled` and `NothingToDo`. With `stopAsked` and `stopAskedAtEnd` both true, the expected value of `stopped` is false, and a result of `Refused` also gives false. The present comparison is therefore satisfied, and it is left to the callback to notice anything. Under the new lines the same result reaches `EXPECT_EQ(result.outcome, ops::Outcome::Done)` and fails there, with the report number in the trace.

The stage check has the same hole. It sits inside `if (!progress_.stopAsked)`, so a command that ignores a late stop but then skips the rest of its reporting is not caught. I move the check under `if (!stopped)`, which covers both the late stop and the run with no stop. The number of points to stop at and the return from the loop stay under `!progress_.stopAsked`, because only that run ends the sweep.

The callback for changes is weaker still. When a run is not stopped, it expects `ArchiveBytes() == before` to be false, counts the stop lines, and deletes the backup without reading it. Any difference from the old archive satisfies that. Take the append of 17 MiB of 'n' and suppose the last appended byte comes out wrong: the archive differs from `before`, so the present expectation passes. Compared with the archive the append should produce, the same bytes are unequal and the test fails.

So each case needs to know its expected result. I give `Case` a second function, `change`, that applies the command's effect to a plain vector of entries, and the loop builds `after` from it with `BuildArchive`. For the delete, rows 1 and 2 go. For the replace, entry 0 becomes the added bytes. For the append, those bytes come last. For the import, only entry 2 changes, to `edited`, since the other file in the folder holds entry 0's own bytes.

I considered storing a ready-made `Bytes after` in each case, which is shorter to read. These archives run to tens of megabytes, though, and the table would hold four of them for the whole test. Building one inside the loop keeps a single expected archive alive at a time. The other obvious route, comparing a late-stopped run with the result of the uninterrupted run, would only show that the two agree, and they could agree on the same wrong bytes.

Comparing whole archives assumes that the commands write the same layout as `BuildArchive`: entries back to back, then the table and the trailer. The documented format leaves no room for variation there, and the shared fixture already compares changed archives with built ones byte for byte, so I rely on it here too. I also assert that `after` differs from `before`, so the old expectation remains implied and a case whose `change` does nothing cannot slip in.

The rest of a finished change goes into `ExpectChangeDone`, a counterpart to `ExpectChangeStopped`. It requires that no work file remains, that the backup exists and equals `before`, that `ops::kChangeStopped` is not logged, and that the state is still analysed. The backup is required, not optional, because the loop switches backups on for every case and all four commands run through. The helper then deletes it, so the next iteration starts without one and the folder can be compared with the same three names as after a stop.

I use `ASSERT_TRUE` for the backup's existence because the next line reads the file, and a missing one should be reported plainly instead of surfacing as a read problem. Inside a void helper that assertion only leaves the helper, so the sweep goes on. A backup that is missing or cut short at a late stop now fails, whereas at present the result of `platform::DeleteFile` is ignored.

On the extraction side, `std::stoul(name)` reads only the leading digits. A leftover named `2.WAV.~qrv-extract-0a1b2c3d` gives 2, and if its bytes happen to be all of entry 2, the comparison passes even though the comment above promises "N.<label>". `ops::EntryNumberOf` returns nothing for such a name, so the new lines report it. It also means that a name without a leading number becomes an ordinary failure and no longer an exception out of `std::stoul`.

A number past the last entry gets the same treatment, where `entries.at(row)` would throw. I collect the numbers in a set as well, so that two files for one entry, say `2.WAV` and `2.NA`, are flagged even when both are whole. I do not pin the label itself: it depends on the type analysis setting and on how an empty entry is labelled, and neither is what a stop test is about.

What the tests should pin down is therefore this: a command that is not stopped ends in `Done` with its stages complete, a finished change produces exactly the intended archive beside a faithful backup, and an extraction leaves whole files under entry names, one per entry. The checks on stopped changes are untouched, and no command's behaviour is altered. The cost is an extra archive build for each case and one backup read for each finished change, which is small beside the copying that the sweep already does.

@@ -3,11 +3,14 @@
 // extraction keeps the files it wrote, each whole. The log gets one line either way.
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <set>
 
 #include "core/work_files.h"
 #include "operations/append_entry.h"
 #include "operations/backup.h"
 #include "operations/delete_entries.h"
+#include "operations/entry_folder.h"
 #include "operations/extract.h"
 #include "operations/import_folder.h"
 #include "operations/replace_entry.h"
@@ -72,7 +75,7 @@
 
     // Runs `command` on `before`, stopped at its 1st, 2nd, ... report, and then once
     // without stopping; `check(stopped)` runs after each. A stop asked for as a stage
-    // completes is not taken: the command goes on.
+    // completes is not taken: the command goes on, and must end as if never asked.
     void StopAtEveryReport(const Bytes& before,
                            const std::function<ops::OperationResult()>& command,
                            const std::function<void(bool)>& check) {
@@ -85,12 +88,16 @@
             const bool stopped = result.outcome == ops::Outcome::Cancelled;
             EXPECT_EQ(stopped, progress_.stopAsked && !progress_.stopAskedAtEnd);
             check(stopped);
-            if (!progress_.stopAsked) {
-                // A complete run reports every stage through to its end.
+            if (!stopped) {
+                // A run that was not stopped is done and reports every stage through to
+                // its end, whether no stop was asked for or one came as a stage ended.
+                EXPECT_EQ(result.outcome, ops::Outcome::Done);
                 ASSERT_FALSE(progress_.stages.empty());
                 for (const auto& stage : progress_.stages) {
                     EXPECT_EQ(stage.lastDone, stage.total) << stage.what;
                 }
+            }
+            if (!progress_.stopAsked) {
                 EXPECT_GT(n, 3);  // there were several points to stop at
                 return;
             }
@@ -114,12 +121,29 @@
         EXPECT_TRUE(state_.analysed);
     }
 
+    // A change that ran to its end: the archive exactly `after`, no work file, a whole
+    // backup of `before` (deleted here, for the next run to make its own) and no line of
+    // a stop; the archive is analysed again.
+    void ExpectChangeDone(const Bytes& before, const Bytes& after,
+                          const std::vector<std::string>& folder) {
+        EXPECT_TRUE(ArchiveBytes() == after);
+        EXPECT_TRUE(core::FindWorkFiles(archive_).empty());
+        EXPECT_EQ(StopLines(ops::kChangeStopped), 0);
+        EXPECT_TRUE(state_.analysed);
+        const std::string backup = ops::BackupPath(archive_);
+        ASSERT_TRUE(platform::FileExists(backup));
+        EXPECT_TRUE(ReadFile(backup) == before);
+        platform::DeleteFile(backup);
+        EXPECT_EQ(Folder(), folder);
+    }
+
     ScriptedProgress progress_;
 };
 
 TEST_F(StopTest, ChangesStopWithTheArchiveUntouched) {
     const Bytes before = BuildArchive(LargeEntries());
-    const std::string extra = Additional(Bytes(17 * kMiB, 'n'));
+    const Bytes added(17 * kMiB, 'n');
+    const std::string extra = Additional(added);
     // A folder whose first file holds entry 0's bytes and whose second differs from
     // entry 2 only in its last byte: both are compared through to the end.
     const std::string folder = dir_.File("edited");
@@ -131,32 +155,42 @@
     struct Case {
         const char* name;
         std::function<ops::OperationResult()> run;
+        std::function<void(std::vector<Bytes>&)> change;  // what `run` makes of the entries
     };
     const Case cases[] = {
         {"delete",
          [&] {
              return ops::DeleteCommand(session_, Input({1, 2}));
+         },
+         [](std::vector<Bytes>& entries) {
+             entries.erase(entries.begin() + 1, entries.begin() + 3);
          }},
         {"replace",
          [&] {
              return ops::ReplaceCommand(session_, Input({0}, extra), ops::BackupWhen::FirstOfAll);
-         }},
+         },
+         [&](std::vector<Bytes>& entries) { entries[0] = added; }},
         {"append",
          [&] {
              return ops::AppendCommand(session_, Input({}, extra), ops::BackupWhen::FirstOfAll);
-         }},
-        {"import", [&] { return ops::ImportCommand(session_, Input({}), folder); }},
+         },
+         [&](std::vector<Bytes>& entries) { entries.push_back(added); }},
+        {"import", [&] { return ops::ImportCommand(session_, Input({}), folder); },
+         [&](std::vector<Bytes>& entries) { entries[2] = edited; }},
     };
+    const std::vector<std::string> left{"edited", "extra.wav", "sound.qrv"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<Bytes> entries = LargeEntries();
+        c.change(entries);
+        const Bytes after = BuildArchive(entries);
+        ASSERT_FALSE(after == before);
         state_.backupEnabled = true;
         StopAtEveryReport(before, c.run, [&](bool stopped) {
             if (stopped) {
-                ExpectChangeStopped(before, {"edited", "extra.wav", "sound.qrv"});
+                ExpectChangeStopped(before, left);
             } else {
-                EXPECT_FALSE(ArchiveBytes() == before);
-                EXPECT_EQ(StopLines(ops::kChangeStopped), 0);
-                platform::DeleteFile(ops::BackupPath(archive_));
+                ExpectChangeDone(before, after, left);
             }
         });
     }
@@ -177,11 +211,18 @@
             return ops::ExtractAllCommand(session_, Input({}));
         },
         [&](bool stopped) {
-            // Whatever is there is whole: entry N in "N.<label>".
+            // Whatever is there is whole: entry N in "N.<label>", one file for an entry.
+            // A work file left behind has no such name, whatever it holds.
             const std::vector<std::string> names = platform::ListDirectory(out);
+            std::set<std::uint32_t> rows;
             for (const std::string& name : names) {
-                const std::size_t row = std::stoul(name);
-                EXPECT_TRUE(ReadFile(out + "/" + name) == entries.at(row)) << name;
+                const std::optional<std::uint32_t> row = ops::EntryNumberOf(name);
+                if (!row || *row >= entries.size()) {
+                    ADD_FAILURE() << "not the file of an entry: " << name;
+                    continue;
+                }
+                EXPECT_TRUE(rows.insert(*row).second) << "a second file: " << name;
+                EXPECT_TRUE(ReadFile(out + "/" + name) == entries[*row]) << name;
             }
             EXPECT_EQ(StopLines(stoppedLine), stopped ? 1 : 0);
             EXPECT_EQ(HasLine("提取完毕!"), !stopped);
